The page menu tests cover opening a link in a new tab only while tab 4 is free. If the program loaded the link over a page already shown in tab 4, these tests would still pass. Please also cover the case where tab 4 already shows a page: the link belongs in tab 5, tab 4 keeps its page and tab 3 stays selected. The existing link test should confirm which tab is free beforehand and that tab 3 keeps its page. The spelling test should confirm that "helo" is the word reported as misspelled, and that its correction is not.

The link test clicks in a page in tab 3, triggers the menu action that contains "new tab", and then looks at tab 4. In that setup tab 4 is the first free tab, so a program that honours free tabs and a program that always uses the tab after the current one give the same result. The rule that a tab already showing a page is passed over is therefore not exercised here.

That rule matters to a user, because breaking it replaces a page they are reading. FreeTabs describes it in its header: the address opens in the first tab after the two sponsor tabs that shows no page. I want a case in which the first free tab is not simply the next tab.

The smallest such case loads "/p4.htm" into tab 4 before the menu is opened in tab 3. firstFree() should then report 5, and the link to "/p5.htm" should arrive in tab 5. With these inputs, a program that always picks the next tab loads "/p5.htm" into tab 4. The existing test accepts that, since its tab 4 is free anyway, while the new case fails on both tab 5 and tab 4.

I assert firstFree() before triggering anything in both link tests: 4 in the existing one and 5 in the new one. The comment in the existing test only says that tab 4 is free, and a wrong starting state would otherwise surface later as a confusing timeout on the wrong tab. As a precondition it should stop the test, so it is an ASSERT.

The new case needs the same link page and the same clicking loop as the existing test. Copying the loop would give two places to maintain for one piece of timing behaviour, so I move both into small functions in the anonymous namespace. A new fixture class is the other option, but it would either change the suite name of the existing tests or leave the new test in a different suite. Free functions keep every test under MainWindowEngine.

linkPage returns the same markup as today, with the address filled in for %1. The link block is still 2000 pixels tall and spans the full width, so a click at the middle of the view lands on it. The lambda given to addPage still captures this, because url() belongs to the fixture, and it still computes the address when the page is requested.

newTabAction keeps the loop as it is: a right click, spin(200), a check of lastMenu(), and a limit of 30000 milliseconds. It also keeps the rule that the last action containing "new tab" wins, ignoring case. The click point becomes view.rect().center(). For a view of 800 by 600 pixels the present expression gives (400, 300) and the new one gives (399, 299), which makes no difference on a block of that size.

Folding the wait and the search into one function could blur two failures, since a menu that never opens and a menu without the entry would both come back as null. I therefore record an explicit failure with a message when the menu does not open, and then return null. The caller's ASSERT_NE stops the test in both cases, and the message tells them apart. The function uses the focus proxy without checking it, so both callers wait for the proxy first.

In the new test I start both loads and wait for them together. Each browser has to be idle and has to report its own address, so neither an old blank page nor a half-finished load satisfies the condition. Tab 4 is loaded in the background while tab 3 is selected, which is also how the linked page loads in the existing test.

After the trigger, the new test waits until tab 5 shows "/p5.htm" and is idle. Only then does it check that tab 4 still reports "/p4.htm" and that tab 3 is still selected. That order matters, because checking tab 4 right after the trigger could pass before a wrong navigation has begun. I leave out a check that tab 6 is free afterwards, since it would say little about this behaviour.

The existing link test also gains a check that tab 3 still shows "/links.htm". At present it proves that the selection stays on tab 3, but not that the page there survives. A link opened in both tabs at once would go unnoticed, and one comparison of locationUrl() closes that gap.

The spelling test has a similar weakness around the replacement. It finds the action "hello" and triggers it, but it does not check which word the engine considers misspelled at that moment. The value for this text should be "helo", and I read it from lastContextMenuRequest() before triggering, while the request still belongs to the menu in which the suggestion was found.

After the replacement the present test confirms the text "hello wrold " and then goes straight on to turning the checker off. Nothing shows that the corrected word is no longer reported while checking is still on. I right-click it again and require that the menu offers no "hello" and that misspelledWord() is empty. Before the new click the last request still carries "helo", so a click that opens nothing cannot satisfy the condition. I allow retries for 10000 milliseconds because the checker probably works asynchronously.

That extra step should leave the rest of the spelling test undisturbed. The suggestion helper closes a menu that lacks the word, so no menu should stay open when the options are applied. What the tests should pin down is then clear: the choice of tab when the next one is taken, the pages that must survive, and the reported word before and after its correction. The opening comment also has to change, since it speaks of one link test and one other.

@@ -2,10 +2,11 @@
  * Tests the page's right-button menu on the real engine. That menu is the PageContextMenu found as
  * a child of a tab's QWebEngineView. Each test loads a page into the selected tab 3 and waits for
  * the view's focus proxy, the widget that takes input. It then right-clicks inside waitFor until
- * lastMenu() is set, since early clicks can come before the page takes input. One test opens a
- * link in a new tab and checks which tab receives it and that the selection stays. The other
- * checks spelling suggestions and that they disappear once spell checking is turned off through
- * the factory.
+ * lastMenu() is set, since early clicks can come before the page takes input. Two tests open a
+ * link in a new tab, with tab 4 free and with a page in it, and check which tab receives the link
+ * and that the selection stays. The last one checks spelling suggestions, that a corrected word is
+ * no longer reported, and that suggestions disappear once spell checking is turned off through the
+ * factory.
  */
 #include "engine/page_context_menu.h"
 #include "tabs/free_tabs.h"
@@ -21,17 +22,45 @@
 namespace pelquin::test {
 namespace {
 
+// A page that is one link to `address`: a block 2000 pixels tall across the full width, so a click
+// at the view's middle lands on it.
+QByteArray linkPage(const QString &address)
+{
+    return QStringLiteral("<html><body style='margin:0'><a href='%1' style='display:block;"
+                          "width:100%;height:2000px'>link</a></body></html>")
+        .arg(address)
+        .toUtf8();
+}
+
+// Right-clicks the view's middle until the page's menu opens, for up to 30 seconds, and returns
+// the menu's last action whose text contains "new tab", ignoring case; null when there is none.
+// The view must have its focus proxy.
+QAction *newTabAction(QWebEngineView &view, const PageContextMenu &menus)
+{
+    const bool opened = waitFor(
+        [&] {
+            QTest::mouseClick(view.focusProxy(), Qt::RightButton, {}, view.rect().center());
+            spin(200);
+            return menus.lastMenu() != nullptr;
+        },
+        30000);
+    if (!opened) {
+        ADD_FAILURE() << "the page's menu did not open";
+        return nullptr;
+    }
+    QAction *newTab = nullptr;
+    for (QAction *action : menus.lastMenu()->actions()) {
+        if (action->text().contains(QStringLiteral("new tab"), Qt::CaseInsensitive))
+            newTab = action;
+    }
+    return newTab;
+}
+
 // The page's right-button menu on the real engine.
 TEST_F(MainWindowEngine, OpenLinkInNewTabUsesTheFirstFreeTabAndKeepsTheSelection)
 {
-    server.addPage(QStringLiteral("/links.htm"), [this](const QUrlQuery &) {
-        // The link is a block 2000 pixels tall across the full width, so a click at the view's
-        // middle lands on it.
-        return QStringLiteral("<html><body style='margin:0'><a href='%1' style='display:block;"
-                              "width:100%;height:2000px'>link</a></body></html>")
-            .arg(url("/p5.htm"))
-            .toUtf8();
-    });
+    server.addPage(QStringLiteral("/links.htm"),
+                   [this](const QUrlQuery &) { return linkPage(url("/p5.htm")); });
     start();
     BrowserControl &three = window->tabs().tab(3).browser();
     window->tabStrip().select(3);
@@ -44,20 +73,8 @@
     ASSERT_NE(menus, nullptr);
     ASSERT_TRUE(waitFor([&] { return view->focusProxy() != nullptr; }, 10000));
 
-    const QPoint middle(view->width() / 2, view->height() / 2);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            QTest::mouseClick(view->focusProxy(), Qt::RightButton, {}, middle);
-            spin(200);
-            return menus->lastMenu() != nullptr;
-        },
-        30000));
-    QAction *newTab = nullptr;
-    // The last action whose text contains "new tab" is kept, ignoring case.
-    for (QAction *action : menus->lastMenu()->actions()) {
-        if (action->text().contains(QStringLiteral("new tab"), Qt::CaseInsensitive))
-            newTab = action;
-    }
+    ASSERT_EQ(window->freeTabs().firstFree(), 4);
+    QAction *newTab = newTabAction(*view, *menus);
     ASSERT_NE(newTab, nullptr);
     EXPECT_TRUE(newTab->isEnabled());
     newTab->trigger();
@@ -69,9 +86,47 @@
     EXPECT_TRUE(waitFor([&] { return four.locationUrl() == url("/p5.htm") && !four.busy(); },
                         30000));
     EXPECT_EQ(window->tabStrip().selected(), 3);
+    // The link's own page stays where it is.
+    EXPECT_EQ(three.locationUrl(), url("/links.htm"));
     // Recorded as a typed address, which the history keeps without "http://".
     EXPECT_TRUE(session->history.requests().contains(url("/p5.htm").mid(7)));
     EXPECT_EQ(window->freeTabs().firstFree(), 5);
+}
+
+// A tab that shows a page is not free: the link goes to the tab after it, and its page stays.
+TEST_F(MainWindowEngine, OpenLinkInNewTabPassesOverATabThatShowsAPage)
+{
+    server.addPage(QStringLiteral("/links.htm"),
+                   [this](const QUrlQuery &) { return linkPage(url("/p5.htm")); });
+    start();
+    BrowserControl &three = window->tabs().tab(3).browser();
+    BrowserControl &four = window->tabs().tab(4).browser();
+    BrowserControl &five = window->tabs().tab(5).browser();
+    window->tabStrip().select(3);
+    three.navigate(url("/links.htm"));
+    four.navigate(url("/p4.htm"));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return !three.busy() && three.locationUrl() == url("/links.htm") && !four.busy()
+                && four.locationUrl() == url("/p4.htm");
+        },
+        30000));
+    ASSERT_EQ(window->freeTabs().firstFree(), 5);
+    auto *view = qobject_cast<QWebEngineView *>(three.widget());
+    ASSERT_NE(view, nullptr);
+    auto *menus = view->findChild<PageContextMenu *>();
+    ASSERT_NE(menus, nullptr);
+    ASSERT_TRUE(waitFor([&] { return view->focusProxy() != nullptr; }, 10000));
+
+    QAction *newTab = newTabAction(*view, *menus);
+    ASSERT_NE(newTab, nullptr);
+    newTab->trigger();
+    menus->lastMenu()->close();
+
+    EXPECT_TRUE(waitFor([&] { return five.locationUrl() == url("/p5.htm") && !five.busy(); },
+                        30000));
+    EXPECT_EQ(four.locationUrl(), url("/p4.htm"));
+    EXPECT_EQ(window->tabStrip().selected(), 3);
 }
 
 // Words typed into a page's field are checked in the desktop's language, and the page's menu
@@ -139,11 +194,21 @@
     // "hello".
     ASSERT_TRUE(waitFor([&] { return (hello = suggestion(QStringLiteral("hello"))) != nullptr; },
                         30000));
+    EXPECT_EQ(view->lastContextMenuRequest()->misspelledWord(), QStringLiteral("helo"));
     hello->trigger();
     menus->lastMenu()->close();
     // Only the clicked word is replaced, giving "hello wrold ".
     EXPECT_TRUE(waitFor(
         [&] { return evaluate(QStringLiteral("t.value")) == QStringLiteral("hello wrold "); },
+        10000));
+
+    // With the checker still on, the corrected word is no longer reported. Until a click opens a
+    // new menu the last request still holds "helo", so the click is retried.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return suggestion(QStringLiteral("hello")) == nullptr
+                && view->lastContextMenuRequest()->misspelledWord().isEmpty();
+        },
         10000));
 
     BrowserOptions off;
